OfflineRenderer::render reports nothing to its progress callback while it processes the silence that comes before the source. For a short source that silence is most of the work, so the display seems stuck and then races to the end.

Please make the reported fraction cover the priming and settling silence as well as the output written. It must not fall during a render, and it must end at exactly 1. An empty source should produce reports too, and an empty callback should be accepted. The rendered audio and the order of the blocks must stay as they are.

The only call to progress in render comes after a successful write, and its fraction is written divided by length. Everything before the first write is therefore invisible to the callback. That includes processSilence(primingSamples), which is 16384 samples according to the class's constant, and the settling loop, which adds one partitionSize of silence at a time until processor.isRenderingSettled() is true or maxSettlingSamples is reached. For a long source this hardly matters, but for a short one the silence is the larger part of the work.

Take a source of 4800 samples with no tail, a block size of 512, a latency of 512 and a processor that has settled once the priming is over. Priming takes 32 blocks and the main loop takes 11. The first block of the main loop only fills the latency, so toWrite is 0 and the loop continues. The first report therefore comes after the 34th of 43 blocks, with the value 512 / 4800, about 0.107. The remaining nine blocks carry the fraction to 1.

The remedy is to measure the work in samples over the whole render: priming, then settling, then output written. In the same example the total becomes 16384 + 4800 = 21184. The first report comes after the first block of silence with 512 / 21184, about 0.024. The end of the priming gives about 0.773, the first write gives 16896 / 21184, about 0.798, and the last write gives 21184 / 21184. The division is made from two equal integers there, so the final value is exactly 1.0 and not merely close to it.

The settling silence is the awkward part, because its length is unknown until it is over. I could plan for maxSettlingSamples from the start, but that is 262144 samples. In the example the priming would then end near 0.058, and the fraction would leap as soon as the processor turned out to be settled. Instead I let the total grow by the same amount as the work done whenever an extra partition is processed. Adding the same positive number to both parts of a fraction that is at most 1 cannot lower it. One extra partition in the example moves the value from 16384 / 21184 to 16896 / 21696, from about 0.773 to about 0.779.

The latency is left out of the count on purpose. It is read from getRenderingLatencySamples only after settling, because it may change until then. Adding it to the total at that point would make the fraction drop, and clamping the value to hide the drop would be a patch over a poor measure. Counting the output written avoids the problem: the blocks that only fill the latency produce no report, as today, and every sample of length is still counted exactly once. With the 512-sample latency and block size of the example, that is a single block without a report.

Reporting from inside processSilence would be the obvious alternative, but that member takes only a sample count and has no access to the callback. Changing its signature or adding a member would mean touching the class declaration for something that concerns a single call to render. A small helper class in the unnamed namespace, living on the stack of render, can hold the total, the work done and a reference to the callback. The reference is safe because the callback is a parameter of render and outlives the helper.

The priming has to be split so that each block can be reported, and this must not disturb the audio. I call processSilence in render with at most blockSize samples at a time, taking the smaller of blockSize and what remains of primingSamples. The processor then receives the same sequence of silent buffers as from the single call, including a shorter last one when blockSize does not divide 16384. If blockSize is larger than primingSamples, there is one call with 16384 samples. The settling loop still processes whole partitions, so the source starts at the same place in the renderer's grid.

Two edge cases deserve attention. With a length of 0 nothing is ever written, so the callback is not called at all today. With the new count the priming is the whole planned work, and the fraction reaches 1 when it ends. It stays at 1 through any settling, and the short run for the latency follows without a report. An empty std::function is harmless today for such a source, but it would throw once the priming reports, so the helper checks the callback before calling it. As a consequence, an empty callback also becomes acceptable for a source that has samples.

A caller will notice more calls and different intermediate values, since the fraction no longer means the share of the output written. The callback type is still a function taking a double, so nothing has to change in order to compile. I expect the command line uses the value only to show a percentage, but it is worth checking that nothing derives a sample position from it.

A test should collect every reported value for a short source and check that the sequence never decreases, that at least one report arrives before the first write, and that the last value equals 1.0 exactly. A second case with an empty source should see the reports end at 1.0 and no write. A third should render the same source with a callback and with an empty one, and compare the samples. It would also help to run the first case with a block size that does not divide primingSamples, because the split of the priming has a remainder there.

@@ -6,6 +6,39 @@
 {
 constexpr int numInputs = 4;
 constexpr int numOutputs = 2;
+
+/** The work of one render, counted in samples: the silence before the source, then the output
+    written. Each step is reported as a fraction of the whole, which never falls and is exactly
+    1 once everything planned is done. */
+class WorkProgress
+{
+public:
+    WorkProgress(juce::int64 plannedSamples, const OfflineRenderer::Progress& progress)
+        : total(plannedSamples), report(progress)
+    {
+    }
+
+    /** Counts samples that were part of the plan. */
+    void advance(int numSamples)
+    {
+        done += numSamples;
+        if (report)
+            report(static_cast<double>(done) / static_cast<double>(total));
+    }
+
+    /** Counts samples that came on top of the plan: the whole grows by as much as the work
+        done, so the fraction cannot fall. */
+    void advanceBeyondPlan(int numSamples)
+    {
+        total += numSamples;
+        advance(numSamples);
+    }
+
+private:
+    juce::int64 total;
+    juce::int64 done = 0;
+    const OfflineRenderer::Progress& report;
+};
 } // namespace
 
 OfflineRenderer::OfflineRenderer(LumethAudioProcessor& p, double sampleRate, int blockSamples)
@@ -57,18 +90,29 @@
 bool OfflineRenderer::render(juce::int64 sourceLength, int tailSamples, const SourceReader& read, const OutputWriter& write,
                              const Progress& progress)
 {
+    const juce::int64 length = sourceLength + tailSamples;
+    WorkProgress work(primingSamples + length, progress);
+
     // The settings at the start are in place, and settled, before the first sample.
     if (automation)
         automation(0, 0, midi);
-    processSilence(primingSamples);
+    // Block by block, as processSilence would split it, to report each one.
+    for (int done = 0; done < primingSamples; done += blockSize)
+    {
+        const int n = std::min(blockSize, primingSamples - done);
+        processSilence(n);
+        work.advance(n);
+    }
     // A change of rendering fades in steps; the output is aligned with the latency it ends at.
     // Whole partitions, so that the source still starts at the same place in the renderer's grid.
     for (int extra = 0; extra < maxSettlingSamples && !processor.isRenderingSettled(); extra += partitionSize)
+    {
         processSilence(partitionSize);
+        work.advanceBeyondPlan(partitionSize);
+    }
     const int latency = processor.getRenderingLatencySamples();
 
     // The source is followed by silence until the latency's worth (and the tail) has come out.
-    const juce::int64 length = sourceLength + tailSamples;
     const juce::int64 totalIn = length + latency;
     juce::int64 skipped = 0;
     juce::int64 written = 0;
@@ -90,7 +134,8 @@
         if (!write(stereo, toWrite))
             return false;
         written += toWrite;
-        progress(static_cast<double>(written) / static_cast<double>(length));
+        // Only what is written counts: the latency is not known when the work is planned.
+        work.advance(toWrite);
     }
     return true;
 }
